The line under the step plot gives rise, overshoot, settling and error for the current run only. As soon as another step finishes, the previous run's figures are gone, although its curve may still be on the plot, so comparing gains means writing the numbers down by hand. Please let users copy the figures from the context menu of the figures line once there is a run. The clipboard should get a table that pastes into a spreadsheet: column headings, the current run first, then the earlier runs still on the plot, newest first.

When a record arrives, addRun calls figures_->showFigures with the result of ComputeStepMetrics for that record, then moves the run into runs_ and refreshes the legend through showRuns. The figures line is therefore overwritten with each new run. The previous run may still be held in runs_ as an earlier run, with its samples and its test current, but nothing shows its figures any more. That is the awkward part of tuning: the curves can be compared by eye, while the numbers have to be written down before the next Start.

Nothing needs to be measured or stored additionally to fix this. Each StepRun carries its samples and testCurrent, which are exactly the two arguments addRun gives to ComputeStepMetrics. The figures of an earlier run can be computed again whenever they are wanted, and they come out the same as when the run was current. RunOverlay keeps at most five earlier runs, so that is six records at most, computed only when the user asks for them. Caching the metrics beside each run would need another place for them and another thing to keep in step with runs_.

I considered showing the earlier figures in the window itself, for example one figures line per run. That takes space from the plot and still leaves the user typing numbers into a report. The save path is no better fit, because according to the comment at the top it exports the current run only. A copy to the clipboard covers the comparison and the report together, and it leaves the layout alone.

For the trigger I choose a context menu on the figures line. A QAction owned by figures_ and added with addAction needs no new member, and Qt builds the menu itself once the policy is Qt::ActionsContextMenu. A further push button would have to find a place in the grid and would need its own enabled state. The action gets an object name, copyFigures, in the same way as clearRuns does for its button, so a test can find it.

Before the first run there is nothing to copy, and a menu that replaced the clipboard's content with bare headings would be a nuisance. I therefore leave the context menu policy alone in buildControls and set it in addRun, right after showFigures. From the first run on there is always a current run, so the menu never has to go away again. Setting the same policy on later runs has no effect. figuresTableOf still tests runs.current() before using it, since it is an optional.

The format is plain text with tabs between cells and one line per run, because spreadsheets split such text into columns when it is pasted. A comma would be a poor separator, as the run's name from LegendTextOf has a comma between the gains and the current. The columns are time, drive, the run as the legend names it, and then the four figures in the order rise, overshoot, settling, error. The figure cells come from riseText, overshootText, settlingText and errorText of StepFiguresLine, so the copied values read as they do in the window, units included.

A figure can be without a value, and the StepFiguresLine functions then return an empty string. I keep that as an empty cell instead of leaving it out, since otherwise the later figures of that row would move under the wrong heading. Take a record of 10 samples: ComputeStepMetrics needs 20 for a final value, so it gives no figure at all. Its row then holds the time, the drive and the run's name, followed by four empty cells, and it still has six tabs like the heading row.

As an example, suppose keeping is on and two runs finish, first with gains 1000 and 300, then with 1200 and 300, both at 1.5 A. Today the figures line shows the four values for 1200/300 afterwards, and those for 1000/300 can no longer be read anywhere on that line. With the new menu entry the clipboard holds three lines: the headings, the row for 1200/300 because it is the current run, and the row for 1000/300 below it.

The rows follow whatever runs_ holds at the moment of copying, because the lambda reads runs_ when it is triggered. If the earlier runs have been cleared or keeping is off, the table is the headings and the current run alone. That matches what the plot and the legend present, so I do not add a separate rule for it.

A test should add two runs with different gains, trigger copyFigures and check that the clipboard has three lines with the newer run in the second. It should compare the figure cells of the older run with the StepFiguresLine texts for its own record, which pins down that they are not the current run's figures repeated. A short record should give a row with the same number of tabs as the headings. Finally, the context menu policy of the figures line should become ActionsContextMenu only after the first addRun.

@@ -3,6 +3,8 @@
  * entry point for each finished record. It writes the run to the history, shows its figures, adds
  * it to runs_ and refreshes the legend. The plot's mouse signals drive the readout, and save
  * exports the current run through saveDialog_, which is the platform dialog unless it is replaced.
+ * The context menu of the figures line copies the figures of the current run and of the earlier
+ * ones to the clipboard as a table.
  * The "keep" choice is read from QSettings at construction and written back on every toggle.
  */
 #include "StepWorkbench.h"
@@ -19,12 +21,16 @@
 #include "shell/ShellState.h"
 #include "shell/Variant.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace kiro {
 
@@ -37,6 +43,41 @@
     // A gain the link cannot turn into a word is stored without a value, and fileNameOf then
     // leaves that gain out of the name.
     return word ? std::optional<int>(*word) : std::nullopt;
+}
+
+// One line of the copied table. Tabs part the cells, since spreadsheets paste them as columns and
+// the name of a run has a comma of its own.
+QString tableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A run with its figures, computed from its record as they were when it was the current run. A
+// figure without a value leaves its cell empty, so that the others stay under their headings.
+QString figuresRowOf(const StepRun& run) {
+    const StepMetrics figures = ComputeStepMetrics(run.samples, run.testCurrent);
+    return tableRow({run.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                     run.variant,
+                     LegendTextOf(run),
+                     StepFiguresLine::riseText(figures),
+                     StepFiguresLine::overshootText(figures),
+                     StepFiguresLine::settlingText(figures),
+                     StepFiguresLine::errorText(figures)});
+}
+
+// The headings, then the current run and the earlier ones, newest first.
+QString figuresTableOf(const RunOverlay& runs) {
+    QString table = tableRow({QStringLiteral("time"),
+                              QStringLiteral("drive"),
+                              QStringLiteral("Kp/Ki, I"),
+                              QStringLiteral("rise"),
+                              QStringLiteral("overshoot"),
+                              QStringLiteral("settling"),
+                              QStringLiteral("error")});
+    if (runs.current())
+        table += figuresRowOf(*runs.current());
+    for (const OverlaidRun& earlier : runs.earlier())
+        table += figuresRowOf(earlier.run);
+    return table;
 }
 } // namespace
 
@@ -62,6 +103,12 @@
 // The figures and the readout in one line under the plot; the legend with the buttons in the next.
 void StepWorkbench::buildControls() {
     figures_ = new StepFiguresLine(this);
+    // Offered in the context menu of the figures line, which addRun switches on.
+    auto* copyFigures = new QAction(QStringLiteral("copy figures of the runs"), figures_);
+    copyFigures->setObjectName(QStringLiteral("copyFigures"));
+    connect(copyFigures, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresTableOf(runs_)); });
+    figures_->addAction(copyFigures);
     readout_ = new HoverReadout(this);
     legend_ = new RunLegend(this);
     clear_ = new QPushButton(QStringLiteral("clear"), this);
@@ -105,6 +152,8 @@
 
     // Computed before the run is moved into runs_ below, while run.samples still holds the record.
     figures_->showFigures(ComputeStepMetrics(run.samples, run.testCurrent));
+    // From the first run on there are figures to copy.
+    figures_->setContextMenuPolicy(Qt::ActionsContextMenu);
     runs_.add(std::move(run));
     showRuns();
     // The old readout belonged to the previous record.
